`Pool::Put`, `Pool::Replace`, `Pool::Value` and `Pool::Text` call themselves once for every level of the expression they are given. A long rule, or a chain of nested key checks, builds an expression thousands of levels deep, and the C stack then decides whether the analysis finishes. These four functions should handle an expression of any depth that memory can hold, with stack use that does not grow with its depth. Results must stay exactly as they are: the same values, the same simplified expressions, the same text, and shared parts still worked out once in `Put`, `Replace` and `Value`.

The four functions that read a finished expression all follow its operands by recursion. `Replace` and `Value` each wrap a lambda in a `std::function` that calls itself for `a`, `b` and `c`. `Text` calls `Text` on its operands through `group`. `Put` hands the root to `PutNode`, which calls `PutNode` on the operands of an operator before it rebuilds that operator with `Op`. In each case the number of active calls equals the depth of the expression.

That depth is set by the length of the rules, not by anything the analysis chooses. A rule that joins terms from left to right gives one more level for each term, because each new AND or OR takes the whole previous result as its first operand. Key checks make it worse, because the answer of a nested check is itself an expression that becomes an operand of the outer one. The evaluator's header allows 16 checks inside one another and 1000000 code words for one outermost check, so legitimate input can go far beyond the few levels of a typical rule.

Take a left-leaning chain of 10,000 distinct comparisons joined alternately by AND and OR. It has 9,999 joining operators, one below the other. Today `Value` reaches the innermost comparison only after entering its lambda once for each of those operators, and every entry also passes through the `std::function` call. Nothing is wrong with the arithmetic. The limit is simply how many such frames the thread's stack can take, and that varies with the build and the platform.

Raising the stack size would only move that limit, and it would have to be done for every thread that runs an analysis. Refusing expressions beyond some depth would turn a valid question into an unknown answer. An explicit stack on the heap removes the dependency without changing what is computed, so I choose that.

I considered evaluating nodes in order of their ids, since an operator is always added after its operands. That needs no stack at all, but it would visit every node below the root's id, including nodes from unrelated expressions in the same pool. `when.cpp` calls `Value` repeatedly on a remaining expression, so the cost should depend on that expression and not on how full the pool is. A walk from the root keeps that property.

The traversal is the same in `Put`, `Replace` and `Value`, so I write it once as `WalkOperators`. It keeps a vector of pairs: a node, and whether its operands have already been pushed. When a node comes up for the first time, `settled` decides whether it needs any work. If it does, it is marked and its operands go on top. When it comes up again, its operands are done and `finish` computes it. For the chain of 10,000 terms the vector holds at most about two entries per level, which is a modest heap allocation.

Shared nodes need care. The same operator can be waiting in the vector twice, once for each use. The first copy to come up is computed, and the second finds `settled` true and is dropped. This works only if `finish` leaves the node settled, so I state that requirement in the comment on the helper. A cycle cannot occur, because an operator can only refer to nodes that existed before it.

The order of visits matters more than it first seems. `Put` and `Replace` add nodes to the pool as they go, so a different order would give new nodes different ids. I therefore push the operands from last to first, so that the first operand is completed before the second one starts, as in the recursion. For the same reason, `Put` settles a fact or a name test when the walk meets it, and `Replace` creates the literal for a replaced node at that moment and not later, when the parent is built.

For `Put`, `PutNode` can keep its form. The walk calls it on operators from the bottom up, so its calls for `copy.a`, `copy.b` and `copy.c` find operands that are already settled. The stamps of the current epoch tell the walk which operators have an answer, and a node that reads no decided fact is skipped without looking below it. This relies on `PutNode` answering a stamped node from its memo before doing anything else, which I have to confirm when I make the change.

A small case shows that the result stays the same. Let the expression be `$EXEMPT AND ($CREDITS > 100)`, with only `$EXEMPT` decided, as 0. Under the present code the recursion gives 0 for the first operand, returns the comparison unchanged, and `Op` then folds the AND to 0. Under the new code the walk settles `$EXEMPT` as 0, skips the comparison because it reads no decided fact, and `PutNode` passes the same two operands to `Op`. The result is the literal 0 in both cases.

`Replace` has one rule that must survive: the map of values is consulted before the kind of a node, so a whole operator can be replaced and its operands are never visited. In the new form `settled` makes that lookup and records the literal in `done`, so the walk stops there. A node with no entry in `done` stands for itself. This also covers the -1 of an unused operand, which passes straight through to `Op`. The node is still copied before `Op` is called, because the pool may grow and move its nodes.

In `Value`, facts and name tests stay cheap: they are read directly where an operator needs them and are not put into the map, as today. Only operators get an entry. An absent operand counts as 0, which is what the present code passes to `Apply`. For `NOT $MALE` with `$MALE` at 1, the old lambda computes `Apply(OP_NOT, 1, 0, 0)` and returns 0, and the new code makes exactly that call.

`Text` does not fit the helper, because it writes something before, between and after the operands, and it writes a shared node again at every use. I give it its own vector of pieces, each either a node or a bit of text, and append to a single string. For `($AGE > 18) AND $MALE` it writes the opening parenthesis, the comparison, the closing parenthesis, ` AND ` and then `$MALE`, which is the text produced now. The operand of NOT still gets no parentheses, and `..` still puts a single space between its two bounds. Appending also avoids copying the inner text again at every level. The workbench quotes this text in its descriptions, so any difference in spacing would show.

Tests should build a chain of perhaps a few hundred thousand levels directly with `Pool::Op`, and run all four functions on it. For smaller expressions they should pin the exact text with NOT and `..`, the replacement of a whole operator, and a shared operand in `Put`, `Replace` and `Value`. Comparing the id from `Put` under a fully decided world with the literal from `Value` checks the two walks against each other. The solver probably walks expressions in its own code as well, and whether any of those walks recurse still has to be checked separately.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "app/analysis/analysis.h"
 #include "compiler/letter_case.h"
@@ -241,6 +241,34 @@
 
 // ---- Expressions --------------------------------------------------------------------
 
+namespace {
+
+// Visits the operators from root down, each after its operands, with a stack on the heap: the
+// depth of an expression grows with the rules and must not be limited by the C stack. Where
+// settled(id) holds, the node and all below it are passed over; it must hold for every node that
+// is no operator. finish(id) must leave its operator settled, so that a shared one is done once.
+template <typename Settled, typename Finish>
+void WalkOperators(const Pool& pool, Id root, Settled settled, Finish finish) {
+  std::vector<std::pair<Id, bool>> todo;  // a node, and whether its operands have been pushed
+  todo.emplace_back(root, false);
+  while (!todo.empty()) {
+    const auto [id, entered] = todo.back();
+    if (entered || settled(id)) {
+      todo.pop_back();
+      if (entered) finish(id);
+      continue;
+    }
+    todo.back().second = true;
+    // The first operand is pushed last, so it is finished before the second one starts.
+    const Node& n = pool.at(id);
+    if (n.c >= 0) todo.emplace_back(n.c, false);
+    if (n.b >= 0) todo.emplace_back(n.b, false);
+    if (n.a >= 0) todo.emplace_back(n.a, false);
+  }
+}
+
+}  // namespace
+
 Id Pool::Add(Node n) {
   // Equal nodes share one id, which lets Op compare operands by id alone. The hash only picks a
   // bucket and the full comparison below decides, so a collision costs time but not correctness.
@@ -373,6 +401,17 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     epoch_ = 1;
   }
+  auto settled = [&](Id id) {
+    const Node& n = at(id);
+    if ((n.facts & world.known) == 0) return true;
+    if (n.kind != Kind::Op) {
+      PutNode(id, world, nopgdef, noppdef);
+      return true;
+    }
+    const auto index = static_cast<size_t>(id);
+    return index < stamp_.size() && stamp_[index] == epoch_;
+  };
+  WalkOperators(*this, root, settled, [&](Id id) { PutNode(id, world, nopgdef, noppdef); });
   return PutNode(root, world, nopgdef, noppdef);
 }
 
@@ -403,6 +442,7 @@
     }
   } else if (n.kind == Kind::Op) {
     const Node copy = n;  // the pool may grow below
+    // The walk in Put has settled the operands, so these calls go no deeper.
     const Id a = PutNode(copy.a, world, nopgdef, noppdef);
     const Id b = copy.b >= 0 ? PutNode(copy.b, world, nopgdef, noppdef) : -1;
     const Id c = copy.c >= 0 ? PutNode(copy.c, world, nopgdef, noppdef) : -1;
@@ -424,22 +464,26 @@
 // Unlike Put, the memo lives for one call, since its results hold only for these values.
 Id Pool::Replace(Id root, const std::unordered_map<Id, int32_t>& values) {
   std::unordered_map<Id, Id> done;
-  std::function<Id(Id)> put = [&](Id id) -> Id {
+  auto settled = [&](Id id) {
+    if (done.find(id) != done.end()) return true;
     // Looked up before the kind is tested, so a whole operator can be replaced too, and its
     // operands are then not visited.
-    if (auto v = values.find(id); v != values.end()) return Const(v->second);
-    const Node& n = at(id);
-    if (n.kind != Kind::Op) return id;
-    if (auto it = done.find(id); it != done.end()) return it->second;
-    const Node copy = n;
-    const Id a = put(copy.a);
-    const Id b = copy.b >= 0 ? put(copy.b) : -1;
-    const Id c = copy.c >= 0 ? put(copy.c) : -1;
-    const Id out = Op(copy.word, a, b, c);
-    done.emplace(id, out);
-    return out;
+    if (auto v = values.find(id); v != values.end()) {
+      done.emplace(id, Const(v->second));
+      return true;
+    }
+    return at(id).kind != Kind::Op;
   };
-  return put(root);
+  // A node without an entry stays as it is, and so does the -1 of an operand not taken.
+  auto result = [&](Id id) {
+    const auto it = done.find(id);
+    return it != done.end() ? it->second : id;
+  };
+  WalkOperators(*this, root, settled, [&](Id id) {
+    const Node copy = at(id);  // the pool may grow in Op
+    done.emplace(id, Op(copy.word, result(copy.a), result(copy.b), result(copy.c)));
+  });
+  return result(root);
 }
 
 // Adds no nodes, so it works on a const pool. It doesn't test which facts are known: an undecided
@@ -447,7 +491,9 @@
 // PutNode.
 int32_t Pool::Value(Id root, const World& world, int32_t nopgdef, int32_t noppdef) const {
   std::unordered_map<Id, int32_t> done;
-  std::function<int32_t(Id)> value = [&](Id id) -> int32_t {
+  // Reads a fact or a name test directly and an operator from done; an operand not taken is 0.
+  auto value = [&](Id id) -> int32_t {
+    if (id < 0) return 0;
     const Node& n = at(id);
     switch (n.kind) {
       case Kind::Const: return n.value;
@@ -464,12 +510,13 @@
       }
       case Kind::Op: break;
     }
-    if (auto it = done.find(id); it != done.end()) return it->second;
-    const int32_t a = value(n.a), b = n.b >= 0 ? value(n.b) : 0, c = n.c >= 0 ? value(n.c) : 0;
-    const int32_t out = Apply(n.word, a, b, c);
-    done.emplace(id, out);
-    return out;
+    return done.at(id);
   };
+  auto settled = [&](Id id) { return at(id).kind != Kind::Op || done.find(id) != done.end(); };
+  WalkOperators(*this, root, settled, [&](Id id) {
+    const Node& n = at(id);
+    done.emplace(id, Apply(n.word, value(n.a), value(n.b), value(n.c)));
+  });
   return value(root);
 }
 
@@ -484,22 +531,52 @@
 
 // A shared node is written out at every use, so the text can be much longer than the number of
 // distinct nodes suggests.
-std::string Pool::Text(Id id) const {
-  const Node& n = at(id);
-  switch (n.kind) {
-    case Kind::Const: return std::to_string(n.value);
-    case Kind::Fact: return Written(n.word);
-    case Kind::Named: return Written(n.word) + UpperCased(NameOf(n));
-    case Kind::Op: break;
-  }
-  const std::string op = Written(n.word);
-  if (n.word == OP_NOT) return op + " " + Text(n.a);
+std::string Pool::Text(Id root) const {
+  // What is left to write, the next piece last: a node, or a piece of text where id is -1.
+  struct Piece {
+    Id id;
+    std::string text;
+  };
+  std::vector<Piece> todo;
+  todo.push_back({root, ""});
   auto group = [&](Id kid) {
     const Node& k = at(kid);
-    return k.kind == Kind::Op && k.word != OP_NOT ? "(" + Text(kid) + ")" : Text(kid);
+    const bool wrapped = k.kind == Kind::Op && k.word != OP_NOT;
+    if (wrapped) todo.push_back({-1, ")"});
+    todo.push_back({kid, ""});
+    if (wrapped) todo.push_back({-1, "("});
   };
-  if (n.word == OP_INSIDE) return group(n.a) + " " + op + " " + group(n.b) + " " + group(n.c);
-  return group(n.a) + " " + op + " " + group(n.b);
+  std::string out;
+  while (!todo.empty()) {
+    const Piece piece = todo.back();
+    todo.pop_back();
+    if (piece.id < 0) {
+      out += piece.text;
+      continue;
+    }
+    const Node& n = at(piece.id);
+    switch (n.kind) {
+      case Kind::Const: out += std::to_string(n.value); continue;
+      case Kind::Fact: out += Written(n.word); continue;
+      case Kind::Named: out += Written(n.word) + UpperCased(NameOf(n)); continue;
+      case Kind::Op: break;
+    }
+    const std::string op = Written(n.word);
+    if (n.word == OP_NOT) {
+      out += op + " ";
+      todo.push_back({n.a, ""});
+      continue;
+    }
+    // Pushed from the end of the text to its start.
+    if (n.word == OP_INSIDE) {
+      group(n.c);
+      todo.push_back({-1, " "});
+    }
+    group(n.b);
+    todo.push_back({-1, " " + op + " "});
+    group(n.a);
+  }
+  return out;
 }
 
 // ---- The key check followed -----------------------------------------------------------
